The decimal tests spell out the same conversions over and over. Checks on typed numbers call `TypedNumber::read` directly, sometimes with a UTF-16 literal and sometimes with a `QString::fromLatin1` conversion, and each print form check adds its own conversion to `std::string`. The input and the expected result, the parts a reader needs, get lost in that wrapping. Please make the typed number and print form checks short and uniform, so that a new case is easy to add and compare. Every present check must keep its input, its expected value and its failure message.

The checks on typed numbers reach `TypedNumber::read` in two ways. The parameterised reading test and the print form loop hold their inputs as narrow strings, so they wrap them in `QString::fromLatin1`. The comparison checks and the thirty-digit checks pass UTF-16 literals such as `u"2.50"` directly. Both do the same job, but the difference in spelling makes a reader stop and ask whether it matters. It does not, because all of these inputs are plain ASCII.

The print form checks carry a second layer. Each one calls `zenkla::printForm` with a `char16_t` separator and then appends `.toStdString()`, so that gtest compares and prints a `std::string`. In the loop this makes the check on the typed number long enough to wrap its `<< c.value` onto another line, while the matching check on the `Decimal` stays on one. The two checks are meant to be read as a pair, and the layout hides that.

I want two small helpers next to `text`, which already wraps `zenkla::numberText` in this way. The first, `typed`, takes a `const char*` and returns the `TypedNumber` read from it. The second, `printed`, takes a number and a `char` separator and returns the print form as a `std::string`. With both in place, the pair in the loop becomes `printed(dec(c.value), ',')` and `printed(typed(c.value), ',')`, which differ only in the kind of number under test.

I choose `const char*` for `typed` because the table cases already store their texts that way, and `dec` is called with the same kind of literal. A `QStringView` parameter would suit the `u"..."` literals, but the table cases would still need `QString::fromLatin1` at each call, so half of the repetition would stay. For `printed` I prefer one template to two overloads: `zenkla::printForm` already accepts both a `Decimal` and a `TypedNumber`, and the two overload bodies would be identical. I also considered turning the equality checks into a table with a loop, but separate `EXPECT_TRUE` and `EXPECT_FALSE` lines report the exact failing expression and its line number, and that is worth keeping.

Two example inputs show that the meaning holds. For `"-2.50"` with a comma, the loop today computes `zenkla::printForm(TypedNumber::read(QString::fromLatin1("-2.50")), u',').toStdString()`. The new expression is `printed(typed("-2.50"), ',')`, which makes the same calls, with the separator built by `QChar::fromLatin1(',')`, so the result is `"-2,5 "` in both. For `"2.50001"`, `TypedNumber::read(u"2.50001").equals(dec("2.5"))` is expected to be false. `typed("2.50001")` hands the same seven characters to `read`, so the comparison still gives false.

One point needs care, which is lifetime. Inside `typed`, the `QString` made by `fromLatin1` is a temporary, and `read` receives a view of it. The temporary lives until the end of the return expression, and a `TypedNumber` stores its digits in its own `QString` members, so the returned value does not refer to freed text. The present calls with `QString::fromLatin1` already depend on the same fact.

The separator in `printed` has no default value. Within the print form test some checks use a comma and the long number uses a point, so naming the separator at each call keeps the expected text easy to verify. The reading test keeps its own `.text(u'.').toStdString()`, because it is a single expression and another helper for it would save nothing.

No new test is needed, since the existing checks are what has to stay pinned down. The nine equality checks keep their order and their true or false expectation, the thirty nines and the tiny negative value keep their digits, and the long print form input keeps its leading zeros and its `.50`. The loop and the reading test still stream `c.value` and `c.typed` on failure, so a failing row still names its input.

@@ -25,6 +25,20 @@
 std::string text(Decimal x, char separator = '.')
 {
     return zenkla::numberText(x, QChar::fromLatin1(separator)).toStdString();
+}
+
+// Reads the text the way the answer box is read.
+TypedNumber typed(const char* input)
+{
+    return TypedNumber::read(QString::fromLatin1(input));
+}
+
+// The print form of a Decimal or a typed number as std::string, so gtest prints both values when
+// a comparison fails.
+template <typename Number>
+std::string printed(const Number& x, char separator)
+{
+    return zenkla::printForm(x, QChar::fromLatin1(separator)).toStdString();
 }
 
 // The comma checks hold only when the run's LC_ALL asks for Lithuanian; other runs skip them.
@@ -139,7 +153,7 @@
 TEST_P(TypedNumberRead, TakesTheLongestLeadingNumber)
 {
     const ReadCase c = GetParam();
-    EXPECT_EQ(TypedNumber::read(QString::fromLatin1(c.typed)).text(u'.').toStdString(), c.value) << c.typed;
+    EXPECT_EQ(typed(c.typed).text(u'.').toStdString(), c.value) << c.typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedNumberRead,
@@ -155,27 +169,27 @@
 // decimals, while trailing and leading zeros do not matter.
 TEST(TypedNumber, IsComparedExactly)
 {
-    EXPECT_TRUE(TypedNumber::read(u"2.5").equals(dec("2.5")));
-    EXPECT_TRUE(TypedNumber::read(u"2.50").equals(dec("2.5")));
-    EXPECT_TRUE(TypedNumber::read(u"02.5000").equals(dec("2.5")));
-    EXPECT_FALSE(TypedNumber::read(u"2.50001").equals(dec("2.5")));
-    EXPECT_FALSE(TypedNumber::read(u"2.49999").equals(dec("2.5")));
-    EXPECT_TRUE(TypedNumber::read(u"-0").equals(Decimal{}));
-    EXPECT_TRUE(TypedNumber::read(u"-").equals(Decimal{}));
-    EXPECT_TRUE(TypedNumber::read(u"-700.6652").equals(dec("-700.6652")));
-    EXPECT_FALSE(TypedNumber::read(u"700.6652").equals(dec("-700.6652")));
+    EXPECT_TRUE(typed("2.5").equals(dec("2.5")));
+    EXPECT_TRUE(typed("2.50").equals(dec("2.5")));
+    EXPECT_TRUE(typed("02.5000").equals(dec("2.5")));
+    EXPECT_FALSE(typed("2.50001").equals(dec("2.5")));
+    EXPECT_FALSE(typed("2.49999").equals(dec("2.5")));
+    EXPECT_TRUE(typed("-0").equals(Decimal{}));
+    EXPECT_TRUE(typed("-").equals(Decimal{}));
+    EXPECT_TRUE(typed("-700.6652").equals(dec("-700.6652")));
+    EXPECT_FALSE(typed("700.6652").equals(dec("-700.6652")));
 }
 
 TEST(TypedNumber, ThirtyDigitsAreSimplyAnotherNumber)
 {
     // Thirty nines fit no Decimal, so the read number equals none, not even the largest.
-    const TypedNumber n = TypedNumber::read(u"999999999999999999999999999999");
+    const TypedNumber n = typed("999999999999999999999999999999");
     EXPECT_FALSE(n.toDecimal().has_value());
     EXPECT_FALSE(n.equals(Decimal::fromUnits(std::numeric_limits<std::int64_t>::max())));
     EXPECT_FALSE(n.equals(Decimal{}));
     // A tiny negative value below the Decimal's precision still counts as negative and as
     // different from zero.
-    const TypedNumber m = TypedNumber::read(u"-0.000000000000000000000000000001");
+    const TypedNumber m = typed("-0.000000000000000000000000000001");
     EXPECT_FALSE(m.equals(Decimal{}));
     EXPECT_TRUE(m.isNegative());
 }
@@ -192,13 +206,11 @@
     // give the same form.
     for (const Case c : {Case{"7", " 7 "}, Case{"-2.50", "-2,5 "}, Case{"0", " 0 "}, Case{"-9998.0001", "-9998,0001 "},
                          Case{"10", " 10 "}}) {
-        EXPECT_EQ(zenkla::printForm(dec(c.value), u',').toStdString(), c.printed) << c.value;
-        EXPECT_EQ(zenkla::printForm(TypedNumber::read(QString::fromLatin1(c.value)), u',').toStdString(), c.printed)
-            << c.value;
+        EXPECT_EQ(printed(dec(c.value), ','), c.printed) << c.value;
+        EXPECT_EQ(printed(typed(c.value), ','), c.printed) << c.value;
     }
-    EXPECT_EQ(zenkla::printForm(TypedNumber::read(u"-0"), u',').toStdString(), " 0 ");
+    EXPECT_EQ(printed(typed("-0"), ','), " 0 ");
     // Leading and trailing zeros are dropped, but every digit in between is kept, far beyond a
     // Decimal's range.
-    EXPECT_EQ(zenkla::printForm(TypedNumber::read(u"-000123456789012345678901234567890.50"), u'.').toStdString(),
-              "-123456789012345678901234567890.5 ");
-}
+    EXPECT_EQ(printed(typed("-000123456789012345678901234567890.50"), '.'), "-123456789012345678901234567890.5 ");
+}
